The land and building rate registers accept values that cannot be a tax rate. A clerk can save a negative percentage or one above 100. A row can also be stored with no date, although each rate is in force from its date on, so an undated rate has no start. Saving should be refused in both registers when the rate lies outside 0 to 100 or the date is missing, with a message that says which of the two is wrong. Rates of exactly 0 and 100 stay valid, and a new row with its default values can still be saved untouched.

The module constructor passes its settings to RecordModule and has an empty body, so nothing in it looks at the values of a row before that row is posted. The display format on N_ALIQUOTA only affects how the number is shown. A rate is a percentage of the venal value, and the number edits of this program let the minus sign through, so -5 can be typed as easily as 5. As far as this module is concerned, -5 and 150 are both acceptable.

The date has a similar gap with a different cause. A new row starts with today's date, but the clerk can blank it. RecordForm treats a blank masked box as no obstacle to a save unless the form sets blankMaskedBoxStops, and the settings here end at reloadKeepsSort without it. D_DATA is then stored as NULL. Since each row is in force from its D_DATA on, whatever selects a rate by date probably never picks that row, or picks it wrongly.

I want the rule in the module, because it is about what a row may hold and not about how the window looks. Both registers share TdmAliquota, so one check serves the land and the building rates. The dataset runs onBeforePost before it keeps a row, and that handler may throw to stop the post. SaveRefused is the exception meant for this: the form shows its text as it stands and stores nothing. A plain error could be reported as something else.

The natural hook would be an override of derived, but that needs a new declaration in the class, and the check can be attached without one. RecordModule most likely assigns onBeforePost in its own constructor, because it has to compute the key again before an insert is posted. I therefore must not simply overwrite the handler. The new handler captures the earlier one, runs checkRate first and then calls the earlier one. Checking first also means that a refused row does not cause another new-key query.

Field also offers setRange, which would refuse a bad percentage when the edit is left. It does nothing for a missing date, though, and I would rather have both rules stand together and be applied at the same moment. For the comparison I read the field with asString, which gives numbers in plain form with a decimal point, and convert that text to double. The limits 0 and 100 are exact in double, and a rate with a few decimals stays on the correct side of them, so no rounding can move a value such as 100.01 inside the range.

On the form I also set blankMaskedBoxStops. Its purpose is to let a form say that its own rule counts a blank masked box as empty, which is now true here. Where the mandatory-field test covers the date box, the clerk is stopped there, before the row is posted. I still have to check whether that test covers C2 by its name, but the outcome does not depend on it, because the module refuses a null D_DATA in any case. Only the wording of the message can differ.

Take a new row where the clerk types -5 and keeps today's date. At present nothing in the module objects and -5 is stored. With the check, percent is -5, the first condition holds, and the save ends with "Atenção, a alíquota deve estar entre 0 e 100." Now take a rate of 1.50 with the date blanked. At present it is stored with a NULL date. With the change, 1.5 passes the range test, and the missing date stops the save.

Some cases need care. The defaults are 0 and today's date, and both pass, so an untouched new row can still be saved. A cleared rate reads as an empty text, which converts to 0 and passes checkRate; the form's mandatory test already refuses it, so I leave that case there. A row already stored with a bad rate or no date can still be opened and deleted, but changing it now requires correcting it first. I think that is right, and a clerk will notice it.

A test should run against both modules. It should post rates of 0 and 100 successfully, and expect SaveRefused for -0.01, for 100.01 and for a null D_DATA. It should also confirm that a valid insert still gets its key at posting, which pins down that the earlier handler is still called. A last case should save a new row with its defaults through the form.

@@ -1,13 +1,31 @@
 /*
  * Two rate registers built from one module and one form class, which receive the table, the title
  * and the deletion guard from small subclasses. The module puts the table name into its queries
- * and gives a new row a zero rate and today's date. The form places the computed key and two
- * edits, and the windows are registered at the end so they can be opened by class name.
+ * and gives a new row a zero rate and today's date; it refuses to store a rate outside 0 to 100
+ * or a row without its date. The form places the computed key and two edits, and the windows are
+ * registered at the end so they can be opened by class name.
  */
 #include "registers/Aliquotas.h"
 #include "core/menu/FeatureRegistry.h"
 
 using namespace fw::forms;
+
+namespace {
+
+// The rate is a percentage of the venal value and is in force from its date on, so a row with a
+// rate outside 0 to 100, or with no date, is refused. A cleared rate reads as 0 here: the form's
+// mandatory-field test is what stops it.
+void checkRate(const fw::data::ClientDataset& row)
+{
+    // asString gives the number plainly, with a decimal point, as toDouble expects it.
+    const double percent = row.field(QStringLiteral("N_ALIQUOTA")).asString().toDouble();
+    if (percent < 0 || percent > 100)
+        throw SaveRefused(QStringLiteral("Atenção, a alíquota deve estar entre 0 e 100."));
+    if (row.field(QStringLiteral("D_DATA")).isNull())
+        throw SaveRefused(QStringLiteral("Atenção, informe a data da alíquota."));
+}
+
+}  // namespace
 
 // A table name cannot be bound as a parameter, so it is put in with arg(); it comes from the
 // literals in the two subclasses. The key is a plain number and the mask 000 affects its display:
@@ -27,12 +45,19 @@
                                       {QStringLiteral("N_ALIQUOTA"), QStringLiteral("###,###,##0.00")}}},
                    parent)
 {
+    // The handler already there computes the key again before an insert is posted, so it is kept
+    // and called after the check; a refused row never reaches it.
+    cdsDados->onBeforePost = [computeKey = cdsDados->onBeforePost](fw::data::ClientDataset& row) {
+        checkRate(row);
+        if (computeKey)
+            computeKey(row);
+    };
 }
 
 void TdmAliquota::defaults(fw::data::ClientDataset& row)
 {
-    // Zero counts as a filled value, so a new row can be saved untouched, whereas a cleared rate
-    // is refused.
+    // Zero counts as a filled value and lies within the range checkRate allows, and the date is
+    // set, so a new row can be saved untouched, whereas a cleared rate or date is refused.
     row[QStringLiteral("N_ALIQUOTA")] = 0;
     row[QStringLiteral("D_DATA")] = QDate::currentDate();
 }
@@ -47,7 +72,9 @@
                   .searchColumns = {{QStringLiteral("I_D"), QStringLiteral("Código"), 100},
                                     {QStringLiteral("N_ALIQUOTA"), QStringLiteral("Alíquota"), 120},
                                     {QStringLiteral("D_DATA"), QStringLiteral("Data"), 120}},
-                  .reloadKeepsSort = true},
+                  .reloadKeepsSort = true,
+                  // A rate needs its date, so a date box left blank counts as empty.
+                  .blankMaskedBoxStops = true},
                  module)
 {
     // The key is shown but not typed, which is why focus goes to the rate, C1J, for a new row and
